The saved game's economy section spells out the fields of its fleet slot, turret slot, research category and project records twice, once in WriteSection and once far below in ReadSection. Nothing ties the two spellings together, so a field that is inserted, dropped or moved on one side still compiles and silently shifts everything that follows it in a player's save. Please make the field order of each of these records a single statement that saving and loading both follow. The bytes written, the older versions accepted and the sections refused must stay as they are today.

The section is a flat run of values without names or lengths, so its only structure is the order in which the fields are written. WriteSection spells that order out as chains of WriteInt, WriteUInt, WriteByte and WriteVector calls, and ReadSection spells it out again as chains of ReadInt, ReadUInt, ReadFlag and ReadVector calls. The two functions agree at present, so there is no wrong save to repair. The weakness is that only care keeps them in agreement.

The projects show this best. The return statement of WriteSection is one long expression that covers both histories, both projects and the card. Its counterpart is a pair of conditions in ReadSection with the logic inverted. To check that one matches the other, I have to compare twelve project fields and two histories by eye, across a negation.

The failure would be quiet. Suppose somebody writes a new int32 between m_count and m_start of the manufacture project and forgets the reader. The reader then takes the new value as m_start, takes the first byte of the real start time as m_hold, and begins the card in the wrong place. The compiler has no objection, and whether the load fails at all depends on what the card makes of the shifted bytes.

I therefore want one statement of the fields per record, used in both directions. Two small structs, CFieldWriter and CFieldReader, offer the same five operations: Int, UInt, Flag, Vector and History. A function template per record names the fields in order and calls those operations on whichever of the two it receives. A field that goes into the template is then written and read, or neither.

A more modest alternative is to place a WriteCategory function beside a ReadCategory function, and likewise for the other records. That shortens the distance between the two spellings but keeps both, so a field can still be changed on one side only. A single function with a runtime flag for the direction would avoid that, but the writer would then need mutable access to the economy's own records. With templates the writer takes its values by value or by const reference, and only the reader takes references that it fills.

The operations lean on what the file already has. CFieldReader::Vector goes through ReadVector, so a cost or remainder that is not finite still makes the section unreadable. CFieldReader::Flag goes through ReadFlag, so any nonzero byte still reads as true, while CFieldWriter::Flag writes 1 or 0 as the present code does.

Turret slots need one extra argument, because their kind byte is present only in files that hold every category. The reader passes categoryCount == kCategories, and the writer passes true because it always produces the newest layout. Take a built vacuum turret of definition 2. Today it is written as the unsigned value 2, then byte 1, then byte 0, and TransferTurretSlot writes exactly the same three values. When a file with fewer categories is read, the template stops after m_built, and m_weapon keeps the true that the loop assigns just before the call.

The checks on values stay in ReadSection rather than moving into the templates. Raising a hull below 1 to 1, refusing a turret definition that is out of range and forcing the gravity beam's limit are all decisions about input. They have no meaning when writing, and a template with a branch for one direction would bring back the asymmetry I want to remove.

One detail of the reading does move. The level check of a category currently stands between the availability flag and the costs, whereas the template transfers the costs as part of the record, so the check now comes after them. Take a category with level -2. Today ReadSection returns false before it touches the costs; afterwards it reads the costs and then returns false. If the file ends inside those costs, the answer is false as well. The only difference is how far the file has been consumed when the section is refused, and I expect no caller to continue reading from a refused section, though that is worth a quick check.

All of this reading still goes into local copies: slots, turrets, categories and the two project copies. A template that fails halfway leaves only a half-filled copy behind, and ReadSection returns before the economy takes anything from it.

The stores keep their present code. Their numbers are written through casts to uint32_t, and in ReadSection an unused slot takes none of the numbers read for it, so the reader does not simply fill a CStoreSlot field by field. Forcing them into the same form would make either the template or the checks harder to follow. The order of the records relative to each other also remains visible in both functions, but that is a short sequence of loops and calls which is easy to compare.

The change has a consequence for testing. A save followed by a load no longer proves that the order is right, because a mistake in a template would be made in both directions and cancel out. Two swapped fields in TransferManufacture would survive such a round trip and still break every existing save. I have to compare each template with both old spellings while writing it, and a test should pin the bytes themselves.

The most useful test fills each record with distinct values, writes the section, and compares the part before the card with an expected sequence that is written out by hand. For the manufacture project that sequence is the history, the remainder, the rate, type, definition, count and start, and finally the hold byte. A second test should read a section without the newest tag and expect every turret to be a weapon. A third should give a category the level -2 and expect a refusal that leaves the economy untouched.

No declaration outside this file has to change, since the structs and templates live in the unnamed namespace and the signatures of WriteSection and ReadSection stay as they are. The templates only touch public members of the record types, so they need no access to the economy's private fields. The economy hands over its records and histories as arguments.

@@ -103,6 +103,68 @@
         return false;
     flag = byte != 0;
     return true;
+}
+
+// The two directions of the saved game's section. Each Transfer function below names the fields of
+// one record in their stored order, and the direction handed to it writes or reads them.
+struct CFieldWriter
+{
+    CFileBase& m_file;
+    bool Int(int32_t value) { return m_file.WriteInt(value); }
+    bool UInt(uint32_t value) { return m_file.WriteUInt(value); }
+    bool Flag(bool flag) { return m_file.WriteByte(flag ? 1 : 0); }
+    bool Vector(const CVector3& value) { return WriteVector(m_file, value); }
+    bool History(const CCostHistory& history) { return history.Write(m_file); }
+};
+
+struct CFieldReader
+{
+    CFileBase& m_file;
+    bool Int(int32_t& value) { return m_file.ReadInt(value); }
+    bool UInt(uint32_t& value) { return m_file.ReadUInt(value); }
+    bool Flag(bool& flag) { return ReadFlag(m_file, flag); }
+    bool Vector(CVector3& value) { return ReadVector(m_file, value); }
+    bool History(CCostHistory& history) { return history.Read(m_file); }
+};
+
+template <class Fields, class Record>
+bool TransferShipSlot(Fields& fields, Record& record)
+{
+    return fields.Int(record.m_hullHealth) && fields.Int(record.m_kills) && fields.UInt(record.m_flightTime);
+}
+
+// The kind byte is there only in files that hold every category.
+template <class Fields, class Slot>
+bool TransferTurretSlot(Fields& fields, Slot& slot, bool withKind)
+{
+    return fields.UInt(slot.m_definition) && fields.Flag(slot.m_built) && (!withKind || fields.Flag(slot.m_weapon));
+}
+
+template <class Fields, class Category>
+bool TransferCategory(Fields& fields, Category& category)
+{
+    if (!fields.Int(category.m_level) || !fields.Int(category.m_limit) || !fields.Flag(category.m_available))
+        return false;
+    for (auto& cost : category.m_costs)
+        if (!fields.Vector(cost))
+            return false;
+    return true;
+}
+
+// A project's history stands before its fields. The status line is not stored.
+template <class Fields, class CostHistory, class Project>
+bool TransferUpgrade(Fields& fields, CostHistory& history, Project& project)
+{
+    return fields.History(history) && fields.Vector(project.m_remaining) && fields.Int(project.m_rate) &&
+           fields.Int(project.m_category) && fields.UInt(project.m_start) && fields.Flag(project.m_hold);
+}
+
+template <class Fields, class CostHistory, class Project>
+bool TransferManufacture(Fields& fields, CostHistory& history, Project& project)
+{
+    return fields.History(history) && fields.Vector(project.m_remaining) && fields.Int(project.m_rate) &&
+           fields.Int(project.m_type) && fields.Int(project.m_definition) && fields.Int(project.m_count) &&
+           fields.UInt(project.m_start) && fields.Flag(project.m_hold);
 }
 
 // A new game's research: availability, level, limit and the costs of the upgrades from levels
@@ -887,40 +949,25 @@
     for (int32_t value : {m_gems[0], m_gems[1], m_gems[2], m_stationCrew, m_aliensDelivered, m_currentShipSlot})
         if (!file.WriteInt(value))
             return false;
+    CFieldWriter fields{file};
     // Only the first kSavedShipSlots slot records are kept.
     for (int32_t i = 0; i < kSavedShipSlots; ++i)
-    {
-        const CShipSlotRecord& record = m_shipSlots[static_cast<size_t>(i)];
-        if (!file.WriteInt(record.m_hullHealth) || !file.WriteInt(record.m_kills) ||
-            !file.WriteUInt(record.m_flightTime))
-            return false;
-    }
+        if (!TransferShipSlot(fields, m_shipSlots[static_cast<size_t>(i)]))
+            return false;
     if (!file.WriteInt(m_stationMaxHealth) || !file.WriteInt(m_stationHealth))
         return false;
     for (const CStationTurretSlot& slot : m_turretSlots)
-        if (!file.WriteUInt(slot.m_definition) || !file.WriteByte(slot.m_built ? 1 : 0) ||
-            !file.WriteByte(slot.m_weapon ? 1 : 0))
+        if (!TransferTurretSlot(fields, slot, true))
             return false;
     for (const CStoreSlot& slot : m_stores)
         if (!file.WriteUInt(static_cast<uint32_t>(slot.m_definition)) || !file.WriteUInt(static_cast<uint32_t>(slot.m_type)) ||
             !file.WriteUInt(static_cast<uint32_t>(slot.m_count)) || !file.WriteByte(slot.m_used ? 1 : 0))
             return false;
     for (const CResearchCategory& category : m_categories)
-    {
-        if (!file.WriteInt(category.m_level) || !file.WriteInt(category.m_limit) ||
-            !file.WriteByte(category.m_available ? 1 : 0))
-            return false;
-        for (const CVector3& cost : category.m_costs)
-            if (!WriteVector(file, cost))
-                return false;
-    }
-    return m_upgradeHistory.Write(file) && WriteVector(file, m_upgrade.m_remaining) && file.WriteInt(m_upgrade.m_rate) &&
-           file.WriteInt(m_upgrade.m_category) && file.WriteUInt(m_upgrade.m_start) &&
-           file.WriteByte(m_upgrade.m_hold ? 1 : 0) && m_manufactureHistory.Write(file) &&
-           WriteVector(file, m_manufacture.m_remaining) && file.WriteInt(m_manufacture.m_rate) &&
-           file.WriteInt(m_manufacture.m_type) && file.WriteInt(m_manufacture.m_definition) &&
-           file.WriteInt(m_manufacture.m_count) && file.WriteUInt(m_manufacture.m_start) &&
-           file.WriteByte(m_manufacture.m_hold ? 1 : 0) && m_card.Write(file);
+        if (!TransferCategory(fields, category))
+            return false;
+    return TransferUpgrade(fields, m_upgradeHistory, m_upgrade) &&
+           TransferManufacture(fields, m_manufactureHistory, m_manufacture) && m_card.Write(file);
 }
 
 bool CStationEconomy::ReadSection(CFileBase& file)
@@ -961,10 +1008,11 @@
     if (crew < 0 || aliens < 0 || currentSlot < 0 || currentSlot >= kShipSlots)
         return false;
 
+    CFieldReader fields{file};
     CShipSlotRecord slots[kSavedShipSlots];
     for (CShipSlotRecord& record : slots)
     {
-        if (!file.ReadInt(record.m_hullHealth) || !file.ReadInt(record.m_kills) || !file.ReadUInt(record.m_flightTime))
+        if (!TransferShipSlot(fields, record))
             return false;
         // A saved slot never comes back with a hull below 1.
         record.m_hullHealth = std::max(record.m_hullHealth, 1);
@@ -979,8 +1027,7 @@
     {
         // Files from before the gem turrets hold weapons only.
         slot.m_weapon = true;
-        if (!file.ReadUInt(slot.m_definition) || !ReadFlag(file, slot.m_built) ||
-            (categoryCount == kCategories && !ReadFlag(file, slot.m_weapon)))
+        if (!TransferTurretSlot(fields, slot, categoryCount == kCategories))
             return false;
         // A turret's definition must be a definition index.
         if (slot.m_definition >= static_cast<uint32_t>(CComponentCategory::kMaxDefs))
@@ -1019,15 +1066,11 @@
     for (int32_t i = 0; i < categoryCount; ++i)
     {
         CResearchCategory& category = categories[static_cast<size_t>(i)];
-        if (!file.ReadInt(category.m_level) || !file.ReadInt(category.m_limit) ||
-            !ReadFlag(file, category.m_available))
+        if (!TransferCategory(fields, category))
             return false;
         // The level counts models, which index a category's definitions.
         if (category.m_level < -1 || category.m_level > CComponentCategory::kMaxDefs)
             return false;
-        for (CVector3& cost : category.m_costs)
-            if (!ReadVector(file, cost))
-                return false;
         // The gravity beam's limit and its cost from level 2 are set whatever the file holds.
         if (i == COMPONENT_GRAVITY_BEAM)
         {
@@ -1041,13 +1084,8 @@
     // The project copies start from the current projects.
     CUpgradeProject upgrade = m_upgrade;
     CManufactureProject manufacture = m_manufacture;
-    if (!upgradeHistory.Read(file) || !ReadVector(file, upgrade.m_remaining) || !file.ReadInt(upgrade.m_rate) ||
-        !file.ReadInt(upgrade.m_category) || !file.ReadUInt(upgrade.m_start) || !ReadFlag(file, upgrade.m_hold))
-        return false;
-    if (!manufactureHistory.Read(file) || !ReadVector(file, manufacture.m_remaining) ||
-        !file.ReadInt(manufacture.m_rate) || !file.ReadInt(manufacture.m_type) ||
-        !file.ReadInt(manufacture.m_definition) || !file.ReadInt(manufacture.m_count) ||
-        !file.ReadUInt(manufacture.m_start) || !ReadFlag(file, manufacture.m_hold))
+    if (!TransferUpgrade(fields, upgradeHistory, upgrade) ||
+        !TransferManufacture(fields, manufactureHistory, manufacture))
         return false;
     // Rates must not be negative, the project kinds must be categories, the definition an index
     // and the count not negative.
